The UP pages scenario only confirms the "Crea Pagine con UP" dialog with Return. Nothing checks an author who opens the dialog and then backs out, so a program that saved a page anyway would go unnoticed. Please cover leaving the dialog with Escape: no lezione_1_1.pag may be written, lezione_1.pag must keep its content, and no error box may show.

The present scenario walks the menu bar from "&Sfondi" to the fourth item of "Pr&oduzione", waits for "Crea Pagine con UP", focuses it and presses XK_Return. That is the accepting way out of the dialog. A defect that saved the page when the dialog opens, or whichever way it closes, would still satisfy this scenario, because it expects lezione_1_1.pag to appear in any case. Leaving with Escape therefore needs a scenario of its own, in which that file must not appear.

Both scenarios need the same route to the dialog, and that route is the fragile part: a letter, eight arrow keys, a wait, a screenshot on failure and a focus call. I prefer moving it into one function, open_up_pages_dialog, to copying the key list, since a change in the menu order would otherwise have to be followed twice. The function returns the dialog's window, or 0 when the dialog is not there. An ASSERT inside a function that returns a value does not compile, so a failed menu walk is reported with ADD_FAILURE and returns 0, and the caller's ASSERT_NE ends the scenario. The Return scenario thus still stops when the walk fails or the dialog does not come, and it still keeps no_up_pages_dialog.png in the second case.

I could add the Escape step at the front of the existing scenario instead, but then a dialog that mishandles Escape would also stop the checks on the run of pages. A separate session starts from a fresh copy of the sample course, so the absence of the file does not depend on earlier steps. Escape is the usual key for dismissing a dialog, and this dialog probably follows that convention. If it does not, wait_for_no_window returns false after its limit and the scenario fails there.

Checking that something does not happen needs care with time. If the scenario looked for the file as soon as the window had gone, a page written slightly later would be missed. A fixed sleep is what the harness advises against, so I wait with wait_for_idle on the program's process, which returns once its main thread has been mostly quiet for a second. After that, read_file on lezione_1_1.pag must give an empty string. read_file also gives an empty string for a file that exists but holds nothing, so the check pins down that no page content is written, which is the same measure the Return scenario uses when it waits for that file.

Take a program that saves the page on Escape as well. The present scenario never presses that key, so it passes. In the new one, read_file returns the saved page text instead of "", and the EXPECT_EQ fails and prints that text. With a program that handles Escape properly, the result is "", lezione_1.pag equals the copy read before the dialog opened, and no error box shows.

@@ -11,6 +11,36 @@
 namespace e2e {
 namespace {
 
+// Opens the dialog "Crea Pagine con UP" by the keyboard and focuses it; 0 when it does not show.
+XWindow open_up_pages_dialog(VoduruSession& s) {
+    // "&Sfondi", then right along the menu bar to "Pr&oduzione", whose fourth item is the command.
+    if (!walk_menu(s.display(), s.task_window(), XK_s,
+                   {XK_Right, XK_Right, XK_Right, XK_Right, XK_Right, XK_Down, XK_Down, XK_Down})) {
+        ADD_FAILURE() << "the menu item was not taken";
+        return 0;
+    }
+    const XWindow dialog = wait_for_window(s.display(), "Crea Pagine con UP");
+    if (dialog) focus(s.display(), dialog);
+    else s.keep_screenshot("no_up_pages_dialog.png");
+    return dialog;
+}
+
+TEST(UpPages, EscapeInTheDialogMakesNoPage) {
+    VoduruSession s("lezione_1.pag");
+    ASSERT_TRUE(s.close_new_page_with_return());
+    ASSERT_TRUE(s.wait_for_page_origin()) << "the page did not show";
+    const std::string original = read_file(s.folder() + "/lezione_1.pag");
+
+    ASSERT_NE(open_up_pages_dialog(s), 0u);
+    key(s.display(), XK_Escape);
+    ASSERT_TRUE(wait_for_no_window(s.display(), "Crea Pagine con UP"));
+    // A page written after the dialog has gone would be missed while the program still works.
+    ASSERT_TRUE(wait_for_idle(s.program().pid())) << "the program stays busy";
+    EXPECT_EQ(read_file(s.folder() + "/lezione_1_1.pag"), "") << "a page was written";
+    EXPECT_EQ(read_file(s.folder() + "/lezione_1.pag"), original) << "the page shown keeps its content";
+    EXPECT_TRUE(s.no_error_box());
+}
+
 TEST(UpPages, TheDialogAndARightDragMakeTheFirstPagesOfARun) {
     VoduruSession s("lezione_1.pag");
     ASSERT_TRUE(s.close_new_page_with_return());
@@ -18,13 +48,7 @@
     ASSERT_TRUE(origin) << "the page did not show";
     const std::string original = read_file(s.folder() + "/lezione_1.pag");
 
-    // "&Sfondi", then right along the menu bar to "Pr&oduzione", whose fourth item is the command.
-    ASSERT_TRUE(walk_menu(s.display(), s.task_window(), XK_s,
-                          {XK_Right, XK_Right, XK_Right, XK_Right, XK_Right, XK_Down, XK_Down, XK_Down}));
-    const XWindow dialog = wait_for_window(s.display(), "Crea Pagine con UP");
-    if (!dialog) s.keep_screenshot("no_up_pages_dialog.png");
-    ASSERT_NE(dialog, 0u);
-    focus(s.display(), dialog);
+    ASSERT_NE(open_up_pages_dialog(s), 0u);
     key(s.display(), XK_Return);
     ASSERT_TRUE(wait_for_no_window(s.display(), "Crea Pagine con UP"));
 
